The rows of the `Float` method table are only trusted to match their body form. A `TwoArgument` row with a misspelt second parameter, a form that does not suit the row's parameters or result, or a copied row that keeps its old method name all build cleanly today. Such a mistake surfaces only when a user's crate compiles the derived impl and gets a baffling Rust error. We want these mistakes to stop the engine's own build, and the name of a second parameter passed to `powi`, `powf`, `log` and the like to be written just once per row. The generated code must stay the same.

Each method is assembled by pasting strings together. The loop in `float_` writes `#[inline] fn $method`, then the row's `params`, an arrow, the row's `result`, and the text that `body_template` returns for the row's form. Nothing in C++ connects these three pieces of text. The comment above the forms says that the form has to agree with the params and result, but that comment is the only thing enforcing it.

The existing `static_assert` covers a single mistake: a row that was never filled in, which it detects by an empty name. Any row with a name passes, whatever the rest of it says. A row whose signature and body contradict each other therefore compiles into the engine, and the fault appears as a Rust type error inside generated code that the user did not write.

The most fragile spot is the second parameter of the two-argument form. The `log` row spells `base` inside `"(self, base: Self)"` and again as its `arg`. The first spelling becomes the declared parameter, and the second fills `$arg` in the body `$type($call(self.0, $arg.0))`. If one of them is misspelt, the emitted method refers to a variable that does not exist.

For `log` the template is currently `#[inline] fn $method (self, base: Self) -> Self { $type($call(self.0, $arg.0)) }`, with `arg` set to `base`. I want the parameter list to use the same hole, giving `(self, $arg: Self)`. The loop already passes `arg` to `emit` for the whole template, not just for the body, so no code in the loop has to change. Filled in, both versions read `fn log (self, base: Self) -> Self`, with `base.0` in the call.

The tokens also keep their spans. `emit` gives template tokens the call-site span, and `Piece::identifier` makes an identifier with that same span. It therefore makes no difference to the output whether `base` comes from the template text or from the hole. This matters because any test that compares generated tokens has to keep passing.

`powi` has a milder version of the same problem. Its body contains a fixed `n`, so the row has to use that letter even though nothing in the row says so. If `IntegerPower` uses `$arg` without `.0`, and the row carries `(self, $arg: i32)` with `n` as its `arg`, the output is still `$type($call(self.0, n))` after substitution. The unwrapping rule remains the difference between this form and the one `powf` uses.

I am leaving `mul_add` as it is. It takes two further parameters, so getting its names from the row would need a second name field that a single method uses. The fixed names `a` and `b` are acceptable as long as something verifies them, and an exact comparison of the parameter list does that.

The larger question is whether rows should carry `params` and `result` at all, since most forms determine both. Deriving them would make a mismatch impossible, but it would mean rewriting all 57 rows, and `Plain` would still need its own result. It would also lose a useful property: each row can be read directly against the trait method it implements. I prefer to keep the signature in the row and let the compiler compare it with the form.

`fits_form` therefore states, for each form, the signature its body is written for. `Constant` needs `()` and `Self`, `Unary` needs `(self)` and `Self`, and `Pair` needs `(self)` and `(Self, Self)`. `Plain` is the open case: any result is allowed provided it is not empty and does not contain `Self`, because that body returns the inner value without wrapping it. Suppose someone gives `sqrt` the `Plain` form. Today that builds and emits `$call(self.0)`, the inner type's value, under a signature that promises `Self`. With the check, the engine refuses to compile.

`names_its_argument` covers the hole itself. A row must have a non-empty `arg` exactly when its params contain `$arg`, and exactly when its form's body does. Without this, a row that uses the shared two-parameter signature but omits the name would pass an empty identifier to `emit`, and that would go wrong only when the derive runs. The rule also catches the opposite mistake, a name supplied to a form that never uses it.

The fixed count of 57 leaves one more gap. If the `min` row is copied from `max` and keeps the name `max`, the array is still full and every name is non-empty, so today's assertion is satisfied. The impl would then define `max` twice and have no `min`. Counting how often each name occurs, and requiring exactly one, catches this at the cost of comparing 57 names with 57 names during compilation.

A failed assertion over a whole table is awkward if it says only that some row is wrong. I therefore want a small helper, `first_refused`, that returns the index of the first row a check rejects, or the table size if there is none. Comparing that index with `kMethods.size()` lets compilers that print both sides of a failed comparison point to the row. The existing check for unfilled rows can go through the same helper and keep its message.

All of this happens at compile time. `std::string_view::find` and its comparisons are `constexpr`, and the file already evaluates a lambda over the table inside a `static_assert`, so no newer language features are needed. The only new include is `<cstddef>`, for `size_t`. The generator does no additional work at run time, and `float_` keeps its signature.

The assertions test the table themselves, so a successful build already shows that all 57 rows satisfy the rules. What is still worth pinning down is the output: a derive on a simple newtype should give the same tokens for `powi`, `powf`, `log`, `max` and `atan2` as it does now, including the parameter names `n`, `base` and `other`. It is also worth breaking a row by hand once, for example by removing `"base"` from `log`, to confirm that the build stops with the message about the argument name.

@@ -1,7 +1,8 @@
 // Float: 57 methods of a newtype, each through the inner type's own impl. One
 // table of method, parameters, result and body form drives one template per
-// body form.
+// body form, and static assertions hold each row to the form it names.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 // The form settles two things: how arguments are unwrapped with `.0`, and whether the inner result
 // is wrapped in the newtype again. It has to agree with the row's params and result, since the
-// three are pasted together as text.
+// three are pasted together as text; `fits_form` below states what each form asks for.
 enum class Body { Constant, Unary, Plain, TwoArgument, Fused, IntegerPower, Pair };
 
 // The body of each form; `$call` is the inner type's method path.
@@ -31,11 +32,11 @@
     // `base.0`.
     case Body::TwoArgument: return "$type($call(self.0, $arg.0))";
     // The names a and b are fixed here, so a row of this form must spell its parameters that way,
-    // as `mul_add` does.
+    // as `mul_add` does; `fits_form` refuses any other spelling.
     case Body::Fused: return "$type($call(self.0, a.0, b.0))";
-    // `n` is a bare i32 and has no `.0`. The `n` of `powf` is a Self, which is why that row takes
-    // the two-argument form instead.
-    case Body::IntegerPower: return "$type($call(self.0, n))";
+    // The exponent is a bare i32 and has no `.0`. The one of `powf` is a Self, which is why that
+    // row takes the two-argument form instead.
+    case Body::IntegerPower: return "$type($call(self.0, $arg))";
     // Binding the pair first lets each half be wrapped separately while the inner method is called
     // just once.
     case Body::Pair: return "let (x, y) = $call(self.0); ($type(x), $type(y))";
@@ -45,17 +46,52 @@
 }
 
 // `params` and `result` become part of the template text, while `name` and `arg` are substituted
-// as identifiers. `arg` must repeat the parameter name written in `params`.
+// as identifiers. `params` writes the parameter that `arg` names as `$arg`, just as the form's body
+// does, so the row spells that name once.
 struct Method {
   std::string_view name;
   std::string_view params;
   std::string_view result;
   Body body;
-  std::string_view arg = {};  // the second parameter of the two-argument form
+  std::string_view arg = {};  // the name for `$arg`, in the forms whose body has that hole
 };
 
 constexpr std::string_view kNone = "()";
 constexpr std::string_view kSelf = "(self)";
+constexpr std::string_view kSelfAndSelf = "(self, $arg: Self)";
+constexpr std::string_view kSelfAndInt = "(self, $arg: i32)";
+
+constexpr bool mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Whether the row gives a name for `$arg` exactly when its params and its form's body ask for one.
+constexpr bool names_its_argument(const Method& m) {
+  const bool named = !m.arg.empty();
+  return mentions(m.params, "$arg") == named && mentions(body_template(m.body), "$arg") == named;
+}
+
+// Whether the row's signature is one that its form's body is written for.
+constexpr bool fits_form(const Method& m) {
+  switch (m.body) {
+    case Body::Constant:
+      return m.params == kNone && m.result == "Self";
+    case Body::Unary:
+      return m.params == kSelf && m.result == "Self";
+    // The body hands the inner result on as it is, so any type will do that does not mention Self.
+    case Body::Plain:
+      return m.params == kSelf && !m.result.empty() && !mentions(m.result, "Self");
+    case Body::TwoArgument:
+      return m.params == kSelfAndSelf && m.result == "Self";
+    case Body::Fused:
+      return m.params == "(self, a: Self, b: Self)" && m.result == "Self";
+    case Body::IntegerPower:
+      return m.params == kSelfAndInt && m.result == "Self";
+    case Body::Pair:
+      return m.params == kSelf && m.result == "(Self, Self)";
+  }
+  return false;
+}
 
 // In emitted order.
 constexpr std::array<Method, 57> kMethods = {{
@@ -82,27 +118,27 @@
     {"is_sign_negative", kSelf, "bool", Body::Plain},
     {"mul_add", "(self, a: Self, b: Self)", "Self", Body::Fused},
     {"recip", kSelf, "Self", Body::Unary},
-    {"powi", "(self, n: i32)", "Self", Body::IntegerPower},
-    {"powf", "(self, n: Self)", "Self", Body::TwoArgument, "n"},
+    {"powi", kSelfAndInt, "Self", Body::IntegerPower, "n"},
+    {"powf", kSelfAndSelf, "Self", Body::TwoArgument, "n"},
     {"sqrt", kSelf, "Self", Body::Unary},
     {"exp", kSelf, "Self", Body::Unary},
     {"exp2", kSelf, "Self", Body::Unary},
     {"ln", kSelf, "Self", Body::Unary},
-    {"log", "(self, base: Self)", "Self", Body::TwoArgument, "base"},
+    {"log", kSelfAndSelf, "Self", Body::TwoArgument, "base"},
     {"log2", kSelf, "Self", Body::Unary},
     {"log10", kSelf, "Self", Body::Unary},
-    {"max", "(self, other: Self)", "Self", Body::TwoArgument, "other"},
-    {"min", "(self, other: Self)", "Self", Body::TwoArgument, "other"},
-    {"abs_sub", "(self, other: Self)", "Self", Body::TwoArgument, "other"},
+    {"max", kSelfAndSelf, "Self", Body::TwoArgument, "other"},
+    {"min", kSelfAndSelf, "Self", Body::TwoArgument, "other"},
+    {"abs_sub", kSelfAndSelf, "Self", Body::TwoArgument, "other"},
     {"cbrt", kSelf, "Self", Body::Unary},
-    {"hypot", "(self, other: Self)", "Self", Body::TwoArgument, "other"},
+    {"hypot", kSelfAndSelf, "Self", Body::TwoArgument, "other"},
     {"sin", kSelf, "Self", Body::Unary},
     {"cos", kSelf, "Self", Body::Unary},
     {"tan", kSelf, "Self", Body::Unary},
     {"asin", kSelf, "Self", Body::Unary},
     {"acos", kSelf, "Self", Body::Unary},
     {"atan", kSelf, "Self", Body::Unary},
-    {"atan2", "(self, other: Self)", "Self", Body::TwoArgument, "other"},
+    {"atan2", kSelfAndSelf, "Self", Body::TwoArgument, "other"},
     {"sin_cos", kSelf, "(Self, Self)", Body::Pair},
     {"exp_m1", kSelf, "Self", Body::Unary},
     {"ln_1p", kSelf, "Self", Body::Unary},
@@ -117,17 +153,36 @@
     {"to_degrees", kSelf, "Self", Body::Unary},
     {"to_radians", kSelf, "Self", Body::Unary},
 }};
+
+// The index of the first row that `accepts` turns down, or the number of rows when it takes them
+// all. The assertions compare the two, so a compiler that prints both sides of a failed comparison
+// points at the row.
+template <class Accepts>
+constexpr size_t first_refused(Accepts accepts) {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (!accepts(kMethods[i])) return i;
+  }
+  return kMethods.size();
+}
+
 // An array initialised with too few rows fills the rest with empty ones and still compiles.
 // Dropping one row would leave kMethods[56] nameless, and this check turns that into a compile
 // error.
-static_assert(
-    [] {
-      for (const Method& m : kMethods) {
-        if (m.name.empty()) return false;
-      }
-      return true;
-    }(),
-    "every one of the 57 rows is filled in");
+static_assert(first_refused([](const Method& m) { return !m.name.empty(); }) == kMethods.size(),
+              "every one of the 57 rows is filled in");
+
+// A row copied and not renamed keeps the count at 57, yet the impl would define one method twice
+// and lack another.
+constexpr bool is_named_once(const Method& m) {
+  size_t count = 0;
+  for (const Method& other : kMethods) {
+    if (other.name == m.name) ++count;
+  }
+  return count == 1;
+}
+static_assert(first_refused(is_named_once) == kMethods.size(), "no two rows share a method name");
+static_assert(first_refused(names_its_argument) == kMethods.size(), "a row names `$arg` exactly when it is used");
+static_assert(first_refused(fits_form) == kMethods.size(), "every row's signature fits its body form");
 
 }  // namespace
 
@@ -145,9 +200,9 @@
       // For `floor` the finished text is `#[inline] fn $method (self) -> Self {
       // $type($call(self.0)) }`.
       tmpl.append(" { ").append(body_template(m.body)).append(" }");
-      // Each row supplies the same four pieces. Outside the two-argument form `arg` is empty, but
-      // no placeholder in those bodies names it. Output is appended, so the methods keep table
-      // order.
+      // Each row supplies the same four pieces. Where `arg` is empty, `names_its_argument` has made
+      // sure that no placeholder in the params or the body names it. Output is appended, so the
+      // methods keep table order.
       emit(methods, tmpl,
            {{"method", Piece::identifier(m.name)},
             {"type", p.type},
